Reading a typed line and erasing its echo both keep counts by hand next to containers that already know their own size. The echo's length is updated alongside its saved cells, and backspace and Esc share a computed target length. A later change could let these counts drift apart. Simplify this bookkeeping so that each size has one source, with no change in what users or callers get.

In ReadTypedLine, the number of echoed characters is recorded twice. Whenever the line grows past its longest so far, one cell goes into echo.covered and echo.length is set to line.size(). A line grows by one character at a time, so the two always agree, but only because two neighbouring statements stay in step. EraseEcho then depends on that agreement: it counts i up to echo.length and uses i, with a cast, to index echo.covered. If the two ever diverged, the loop would either leave cells unrestored or index past the end of the vector.

The shortening branch has a similar extra count. It computes keep, the length to shorten to, with a conditional that has to guard against an empty line before it subtracts 1. What the branch means is simpler: Esc takes back every character and backspace takes back one. A loop that runs while the line is not empty, and stops after one round for backspace, says this directly and needs no subtraction.

I let echo.covered be the only record while the line is being typed, and compare line.size() with echo.covered.size(), which also removes a cast. I considered dropping length from Echo altogether, but Echo is a public struct of Console and other code may read the field. So I keep it and fill it once from echo.covered.size(), just before the echo is stored. EraseEcho can then walk the saved cells themselves. Its bottom-line check moves from the loop condition to the top of the body, so it still runs before each cell is written.

Take "abc", backspace, "d". Today length is 3 after "abc", keep is 2 for the backspace, and "d" brings the line back to 3 characters. As 3 is not greater than 3, nothing more is saved, and the echo ends with length 3 and three cells. With the new comparison, line.size() is 3 and echo.covered.size() is 3, so again nothing is saved and length becomes 3 at the end. Backspace on an empty line gives a keep of 0 today, so nothing is emitted; the new loop is not entered at all. For erasing, take an echo of four cells that starts at column 79 of line 25, in a window whose right edge is 80 and bottom line is 25. Both forms restore columns 79 and 80, move on to line 26 and stop there.

Dialogue entries erase echoes by passing elements of Echoes() to EraseEcho in reverse order, and those elements come from ReadTypedLine with length and covered in agreement, so they get the same result. A test should pin down that length equals covered.size() after a line that was shortened and then retyped, and that Esc on a line of several characters clears all of them while backspace clears one. It should also check that erasing an echo which wraps at the window's right edge brings back the earlier cells and writes nothing below the bottom line.

@@ -126,25 +126,25 @@
     const int c = key.code;
     if (c == 13) break;
     if (c == 8 || c == 27) {
-      // The length to shorten to: with five characters, 4 after backspace and 0 after Esc.
-      const std::size_t keep = c == 8 && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
+      // Esc takes back the whole line, backspace only its last character.
+      while (!line.empty()) {
         line.pop_back();
         Emit("\b \b");
+        if (c == 8) break;
       }
     } else if (c >= 32 && line.size() < kTypedLineCapacity) {
       line.push_back(static_cast<char>(c));
       // Saves the cell under the echo before Emit overwrites it, and only when the line grows past
-      // its longest so far. After "abc", backspace and "d", the third cell is already saved;
-      // saving again would add an entry beyond the echo's length.
-      if (static_cast<int>(line.size()) > echo.length) {
+      // its longest so far, which is the number of cells saved. After "abc", backspace and "d",
+      // the third cell is already saved; a second entry for it would hold the echoed "c"'s place.
+      if (line.size() > echo.covered.size()) {
         echo.covered.push_back(screen_.At(writer_.Column(), writer_.Line()));
-        echo.length = static_cast<int>(line.size());
       }
       Emit(std::string_view(&line.back(), 1));
     }
   }
   Emit("\r\n");
+  echo.length = static_cast<int>(echo.covered.size());
   echoes_.push_back(echo);
   typed_ = line + "\r\n";
   typed_pos_ = 0;
@@ -162,8 +162,9 @@
   const TextWindow& window = writer_.Window();
   int column = echo.column;
   int line = echo.line;
-  for (int i = 0; i < echo.length && line <= window.bottom; ++i) {
-    screen_.At(column, line) = echo.covered[static_cast<std::size_t>(i)];
+  for (const Cell& cell : echo.covered) {
+    if (line > window.bottom) return;
+    screen_.At(column, line) = cell;
     if (++column > window.right) {
       column = window.left;
       ++line;
